While a ClientHello record is still arriving, the parser answers NeedMore even when the bytes already received rule out a ClientHello. A peer that sends fewer than five bytes of something that is not TLS gets that answer. So does a peer whose incomplete record starts with another handshake message, or with a message length that does not match the record. The caller then waits for bytes that cannot change the outcome. We want the refusal, NotHandshake or Malformed, once the bytes received contain a field that settles it. Results for complete records must stay the same.

The parser has two points where it gives up early with NeedMore: when fewer than five bytes are present, and when the body of the record is not complete. Both tests come before checks whose inputs may already have arrived. The content type and major version sit in the first two bytes, but they are looked at only after five bytes are in. The handshake type and the message length sit in the four bytes after the record header, but they are looked at only once the whole body is there, which can mean up to 16384 bytes.

That matters because the node's caller works on peeked data: it passes the first n bytes of a peek buffer and acts on the result. NeedMore probably sends it back to peek again until more data or a timeout arrives, though that loop should be checked. For a peer that sends three bytes and then waits for a reply, no more data comes, so the answer stays NeedMore although it was settled by the first byte. The present code already follows the better principle for the record length, where a comment says that a bad length is refused from the five header bytes alone. I want the neighbouring fields to follow the same principle.

Two example inputs show the difference. The three bytes of "GET" start with 0x47, not 22. Today the size test comes first and gives NeedMore; with the new order the first byte gives NotHandshake. The six bytes 22, 3, 1, 2, 0, 2 declare a 512-byte record whose handshake type is 2. Today 6 is less than 517, so the answer is NeedMore; the new code looks at the type byte and gives Malformed.

I split the framing into two small checks, check_record_header and check_handshake_header. One combined check would be shorter, but it would disturb record_len. Today a complete record with a wrong handshake type sets record_len and then returns Malformed. With two checks, the handshake check can run after that assignment for a complete record, and the incomplete branch can run it without touching record_len. Neither path writes to out before the framing has passed.

The handshake check uses the existing reader R, whose ok flag already separates a field that is cut short from one that is present and wrong. A failed read yields 0, so the type comparison has to be paired with ok; otherwise an empty body would look like a wrong type. The type can be judged from the sixth byte of the input. The message length is judged only when its three bytes are all in, at nine bytes. I could compare that length byte by byte and refuse slightly sooner, but the gain is at most two bytes and the code would be harder to read.

The same NeedMore from the handshake check means different things in the two callers. For an incomplete record it really is NeedMore. For a complete record with a body of one to three bytes the handshake header can never be filled, so anything but Ok has to become Malformed, as it does today. While such a tiny record is still incomplete and its type byte is not wrong, it keeps answering NeedMore, which costs at most three bytes of waiting. Once the check passes, the message length equals len minus 4, so the fields can be read from body.subspan(4), which is the same span that msg.take(mlen) yields now.

An early refusal has to agree with the one that the complete record would get, and it does: the fields compared and the values they are compared with are the same, and later bytes cannot alter them. An empty input still gives NeedMore, as does a proper prefix of an acceptable hello, so a slow but honest client is not turned away.

Tests should feed each proper prefix of a valid record and expect NeedMore, then expect Ok for the whole. They should also pin both examples above, and a nine-byte input that declares a 512-byte record with a 512-byte message, which must be Malformed because the message should be 508 bytes. A complete record with a wrong type should still return Malformed with record_len set.

@@ -2,7 +2,8 @@
  * Parses one TLS record holding a whole ClientHello, using a bounds-checked reader that is nested
  * for each length-prefixed part. The record and handshake framing are checked first, then the
  * fixed fields are copied out, and last the extensions are walked for name, key share and
- * versions. Extensions of other types are skipped.
+ * versions. Extensions of other types are skipped. The framing of a record that is still arriving
+ * is checked too, as far as its bytes go, so that a hopeless one is refused without its body.
  */
 #include "lib/reality/client_hello.hpp"
 
@@ -31,26 +32,44 @@
   }
   std::span<const std::uint8_t> vec(int lb) { return take(u(lb)); }
 };
+
+// Both header checks accept input that is cut short and judge each field once it is whole.
+// NeedMore means that the fields seen so far pass; a refusal stands whatever bytes follow.
+HelloParse check_record_header(std::span<const std::uint8_t> rec, std::size_t& len) {
+  if (!rec.empty() && rec[0] != 22) return HelloParse::NotHandshake;
+  if (rec.size() > 1 && rec[1] != 3) return HelloParse::NotHandshake;
+  if (rec.size() < 5) return HelloParse::NeedMore;
+  len = (std::size_t{rec[3]} << 8) | rec[4];
+  if (len == 0 || len > 16384) return HelloParse::Malformed;
+  return HelloParse::Ok;
+}
+
+// `msg` starts at the handshake header; `len` is the length that the record declares.
+HelloParse check_handshake_header(std::span<const std::uint8_t> msg, std::size_t len) {
+  R h{msg};
+  if (h.u(1) != 1 && h.ok) return HelloParse::Malformed;
+  std::uint32_t mlen = h.u(3);
+  if (!h.ok) return HelloParse::NeedMore;
+  // The 4 covers the type byte and the three length bytes: a 512-byte record must declare a
+  // 508-byte message.
+  if (mlen + 4 != len) return HelloParse::Malformed;  // must be alone in its record
+  return HelloParse::Ok;
+}
 }  // namespace
 
 HelloParse parse_client_hello_record(std::span<const std::uint8_t> rec, ClientHelloInfo& out, std::size_t& record_len) {
-  if (rec.size() < 5) return HelloParse::NeedMore;
-  if (rec[0] != 22 || rec[1] != 3) return HelloParse::NotHandshake;
-  std::size_t len = (std::size_t{rec[3]} << 8) | rec[4];
-  // Checked before waiting for the body, so a bad length is refused from the five header bytes
-  // alone.
-  if (len == 0 || len > 16384) return HelloParse::Malformed;
-  if (rec.size() < 5 + len) return HelloParse::NeedMore;
+  std::size_t len = 0;
+  if (auto hp = check_record_header(rec, len); hp != HelloParse::Ok) return hp;
+  if (rec.size() < 5 + len) {
+    // Checked before waiting for the rest of the body, which could not mend a bad header.
+    bool bad = check_handshake_header(rec.subspan(5), len) == HelloParse::Malformed;
+    return bad ? HelloParse::Malformed : HelloParse::NeedMore;
+  }
   record_len = 5 + len;
   auto body = rec.subspan(5, len);
-  R msg{body};
-  std::uint32_t type = msg.u(1);
-  std::uint32_t mlen = msg.u(3);
-  if (!msg.ok || type != 1) return HelloParse::Malformed;
-  // The 4 covers the type byte and the three length bytes: a 512-byte record must declare a
-  // 508-byte message.
-  if (mlen + 4 != len) return HelloParse::Malformed;  // must be alone in its record
-  R r{msg.take(mlen)};
+  // The body is complete here, so a header that is still cut short is malformed as well.
+  if (check_handshake_header(body, len) != HelloParse::Ok) return HelloParse::Malformed;
+  R r{body.subspan(4)};
   r.u(2);  // legacy version
   auto random = r.take(32);
   // Offset of the session id within the handshake message, 39: header 4, version 2, random 32, id
